In the one-line text field, the caret moves only one character per press of Left or Right, and Backspace and Del take one character per press. Fixing a word at the start of a long chat line or map name means many presses. With either Control key held, these four keys should go by whole words: the arrows jump to a word's start, or to the end of the text when no word follows, and Backspace and Del erase the text jumped over. A run of punctuation should count as a word of its own. Without Control, the four keys must work as they do today.

The four keys that move or erase in `key` all work on exactly one character. `K_LEFT` and `K_BACKSPACE` test `caret > 0` and then lower `caret` by one. `K_RIGHT` tests `caret < len` and raises it by one, and `K_DEL` erases one character at the caret. None of these cases looks at the Control keys, so Control+Left does the same as Left. The input layer already names `K_LCONTROL` and `K_RCONTROL` and offers `key_down`, so the field has what it needs to tell the two apart.

The field serves the chat lines, the names on the options screen and the map name in the editor. These texts often hold several words, and word-wise keys are what people expect from a text field. The work belongs in `key`, because the caret and the text are changed there, and every user of the field then gets it without doing anything.

I want to keep the four cases almost as they are and only change how far they go. Just before the `switch` I work out two positions. `back` is where Left and Backspace take the caret, and `ahead` is where Right goes and where Del stops erasing. Without Control they are `std::max(0, caret - 1)` and `std::min(len, caret + 1)`, which is the present single step including its limits at both ends. With Control they come from two small functions that look for word edges in the text.

The scroll is the part that needs care. Today each one-character step is followed by one call of `caret_left_shows` or `caret_right_shows`, and the text scrolls by `SCROLL_STEP`, 40 pixels, when the caret leaves the box. A jump over a long word followed by a single call could leave the caret outside the box. I could make those two functions repeat until the caret shows, but that would probably also change how plain keys scroll after `set_text`, which leaves the scroll alone. So I turn the `if` in Left, Right and Backspace into a `while` that runs until the caret reaches `back` or `ahead`. Each character is still followed by its own scroll call, and a word jump ends with the same offset as the same number of single presses.

Del needs no loop, because the caret stays where it is and its case makes no scroll call today. It erases `ahead - caret` characters at once. At the end of the text `ahead` equals `caret`, so it erases zero characters at a valid position, and the separate `caret < len` test is no longer needed.

Next comes what counts as a word. Splitting only at blanks is the simplest rule, but then a server name full of dots is a single word, and Control+Backspace wipes all of it. If everything except letters and digits were a separator, a smiley at the end of a chat line would go together with the word before it. I therefore tell three kinds apart: blanks, letters, and other signs. A word is a run of letters or a run of signs. Digits and the underscore count as letters, and so do bytes of code 128 or more, since `set_text` may bring in accented text that should not be cut at every such byte. The price is that "don't" gives three stops, which I accept.

Take "join the game" with the caret at its end, position 13. Under the present lines Control+Left gives 12, and Control+Backspace leaves "join the gam". Under the new ones Control+Left gives 9, then 5, then 0, and Control+Backspace from 13 leaves "join the " with the caret at 9. From position 5, Control+Del leaves "join game", because the blank after "the" goes with the word.

For "map_two.old" with the caret at 11, Control+Left now stops at 8, at 7 before the dot, and at 0, where the present code needs eleven presses to get to the start. Blanks at either end cause no trouble. Going back over nothing but blanks ends at 0, and going forward from a blank skips only the blanks up to the next word.

`key_down` reports the state at the moment the key is handled, not at the moment it was pressed. If Control is released before a waiting key is taken, that key moves by one character. A screen that takes the pending keys regularly should rarely let this show, and the buffered code only carries the scancode and the character. Typed characters return before the `switch`, so Control has no influence on them here.

A test should pin down the stops for both example texts in both directions, the text and caret after Control+Backspace and Control+Del, and no change at either end. It should also compare the offset after a word jump in a narrow box with the offset after the same number of single presses, and check that the right Control key works like the left one. Plain presses without Control need the same results as now.

@@ -5,11 +5,51 @@
 #include "platform/input.h"
 
 #include <algorithm>
+#include <cctype>
 
 const char* const NOTHING_YET = "/NOTHING YET/";
 
 // The text scrolls by this many pixels when the caret leaves the box.
 static const int SCROLL_STEP = 40;
+
+// With Control held, a word is a run of letters or a run of signs.
+enum class charkind { BLANK, LETTER, SIGN };
+
+// Digits, the underscore and bytes of code 128 or more, which set_text may
+// bring in, count as letters.
+static charkind kind_of(char c) {
+    const unsigned char u = static_cast<unsigned char>(c);
+    if (u == ' ') return charkind::BLANK;
+    if (u >= 128 || u == '_' || std::isalnum(u)) return charkind::LETTER;
+    return charkind::SIGN;
+}
+
+// The start of the word that `from` is in or after; 0 when there is none.
+static int word_before(const std::string& text, int from) {
+    int at = from;
+    const auto before = [&] { return kind_of(text[static_cast<size_t>(at - 1)]); };
+    while (at > 0 && before() == charkind::BLANK) --at;
+    if (at == 0) return 0;
+    const charkind kind = before();
+    while (at > 0 && before() == kind) --at;
+    return at;
+}
+
+// The start of the next word after `from`; the text's end when there is none.
+static int word_after(const std::string& text, int from) {
+    const int len = static_cast<int>(text.size());
+    if (from >= len) return len;
+    int at = from;
+    const auto here = [&] { return kind_of(text[static_cast<size_t>(at)]); };
+    const charkind kind = here();
+    while (at < len && here() == kind) ++at;
+    while (at < len && here() == charkind::BLANK) ++at;
+    return at;
+}
+
+static bool control_held() {
+    return input::key_down(input::K_LCONTROL) || input::key_down(input::K_RCONTROL);
+}
 
 void _textline::init(int _x, int _y, int _w, int _h, bool _enter_clears, int charlimit) {
     reset();
@@ -71,25 +111,31 @@
         caret_right_shows();
         return false;
     }
+    // How far Backspace and Left go back, and Del and Right ahead: one
+    // character, or a word with Control held. The caret takes each character
+    // by itself, so the text scrolls as it does for single presses.
+    const bool words = control_held();
+    const int back = words ? word_before(edittext, caret) : std::max(0, caret - 1);
+    const int ahead = words ? word_after(edittext, caret) : std::min(len, caret + 1);
     switch (code) {
     case input::K_BACKSPACE:
-        if (caret > 0) {
+        while (caret > back) {
             --caret;
             edittext.erase(static_cast<size_t>(caret), 1);
             caret_left_shows();
         }
         break;
     case input::K_DEL:
-        if (caret < len) edittext.erase(static_cast<size_t>(caret), 1);
+        edittext.erase(static_cast<size_t>(caret), static_cast<size_t>(ahead - caret));
         break;
     case input::K_LEFT:
-        if (caret > 0) {
+        while (caret > back) {
             --caret;
             caret_left_shows();
         }
         break;
     case input::K_RIGHT:
-        if (caret < len) {
+        while (caret < ahead) {
             ++caret;
             caret_right_shows();
         }
